The NotificationCenter tests only log which observer was called, so when a test makes several posts, the log does not show which post a call belongs to. Posting from inside a running post is not tested, although an observer can easily do it. Extend the tests so that the log also identifies the posted object when there is one. Cover posts made during a post, with the same name and with another name. Also cover removing an observer that has already been called, and removing and re-adding an observer during a post. A sender filter should also be checked against a post without an object.

The fixture rests on one shared log. onNote pushes _name, stores the object in lastObject and then runs the whenCalled hook. Comparing the log therefore shows who was called, how often and in what order. It does not show what each call carried, because lastObject keeps only the most recent pointer.

That is enough while a test makes a single post, but it gets weak as soon as several posts overlap. If a's hook posts NOTIFY_One again while NOTIFY_One is still being delivered, the log reads "a", "a", "b", "b". The two "b" entries come from different posts, yet they are identical. A center that lost the outer object after the inner post would produce exactly the same log.

So the first step is to make each entry name the posted object. Every object these tests post is an Observer from the fixture, and an Observer already has a name. onNote can dynamic_cast the Ref it receives and log "a from sender" when the cast succeeds. When the object is null, the cast gives null and the entry stays plain "a". This means that expectations for posts without an object keep their text.

I consider two alternatives. One is to log a struct of two pointers, but then gtest would print raw addresses on failure unless I also wrote a printer, whereas strings read well as they are. The other is to keep a list of objects next to lastObject, but then each test would have to compare two sequences that belong together. One string per call keeps the name and the object in a single comparison.

Two existing expectations have to follow the new text. The test that posts NOTIFY_One with &sender expects "a" today and will expect "a from sender". I keep its check on lastObject, because it compares the pointer itself and not just a name. onOther stays as it is: it ignores its argument and only marks that the other method was called.

The sender filter test shows the gain with concrete values. Its first post carries &b and its second carries &sender, and the log today is "b", "a", "b". With the new entries it is "b from b", "a from sender", "b from sender", so it is clear which post a's filter let through. I also add a third post without any object. The header says that with a sender only posts of that object count, so a must stay silent there, and the log gains one plain "b".

Next come the nested posts. The simplest one uses another name: a and b observe NOTIFY_One, b also observes NOTIFY_Two, and a's hook posts NOTIFY_Two with &a. Posting a name calls its observers directly, so the inner post completes inside a's call. The expected log is "a from sender", "b from a", "b from sender". There is no recursion, because a does not observe NOTIFY_Two.

The nested post of the same name needs more care, because a's hook runs again during the inner post and would post forever. A local bool lets the hook post only once. I do not want the hook to clear whenCalled while it is running, since that would destroy the std::function whose body is still executing. With &sender outside and &b inside, the log is "a from sender", "a from b", "b from b", "b from sender". The last entry is the important one, because it shows that the outer post still carries its own object.

The third nested case combines posting with removal. a's hook posts NOTIFY_Two, and b's hook on that inner post removes c, which is still waiting for its turn in the outer NOTIFY_One. c must not be called, so the log ends after "b from a". This matters because targets are not retained: calling a removed target could mean calling an object that its owner has already deleted. The case needs a third plain observer, so the fixture gains c. I prefer that to registering sender, whose name describes a different role.

Two removal cases without nesting are also worth pinning down. When b's hook removes a, which has already had its turn, a loop that walks a shrinking vector by index would skip c. The test expects a, b and c for the first post, then b and c for the second. b's hook runs again in that second post, so it uses removeAllObservers, which simply returns how many observations there were.

The other case is removal followed by a new registration within the same post. The header says that an observer added during a post hears the next one, and a re-added observer is such an observer. If a's hook removes b and observes again on its behalf, the running post logs only "a from sender". The hook would do the same in every later post and keep b silent, so I set whenCalled to nullptr between the posts, outside any call. The next post, carrying &c, then reaches a and b.

An observer that renews itself from its own call gets a separate test, because it also checks ordering. The center keeps observers in order of observation, so after a removes and re-adds itself, it stands behind b. Two posts should give "a from sender", "b from sender", "b from c", "a from c". If the new registration were picked up by the running post, a would be called again, and its hook would renew it again and again.

I have only the header to go by for the center's behaviour, so the expectations stick to what it promises and to what the present checks already imply. The implementation probably iterates over a copy of its shared pointers, which would fit all of these cases, but no test depends on that detail. Finally, the comment at the top has to mention the object in each entry, the fourth observer, and the fact that hooks may now post as well as change registrations.

@@ -1,8 +1,10 @@
 /*
  * Observers write their names to one log as notifications reach them, so comparing the log shows
- * who was called, how often and in what order. The fixture gives a test its own center and three
- * observers, and observe registers one for a name, optionally for a single sender. Several tests
- * change the registrations from inside a running post through the whenCalled hook.
+ * who was called, how often and in what order. An entry also names the posted object when there
+ * is one, which tells the calls of several posts apart. The fixture gives a test its own center
+ * and four observers, and observe registers one for a name, optionally for a single sender.
+ * Several tests change the registrations or post again from inside a running post through the
+ * whenCalled hook.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 public:
     Observer(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
     void onNote(Ref* object) {
-        _log->push_back(_name);
+        // The tests post only observers of the fixture, so the object has a name to log. A post
+        // without an object leaves the observer's name alone.
+        const auto* from = dynamic_cast<const Observer*>(object);
+        _log->push_back(from ? _name + " from " + from->_name : _name);
         lastObject = object;
         // The hook runs after the entry is logged, so a call is on record even when the hook
         // removes its own observer.
@@ -43,6 +48,7 @@
     // that would delete them.
     Observer a{"a", &log};
     Observer b{"b", &log};
+    Observer c{"c", &log};
     Observer sender{"sender", &log};
     eng::NotificationCenter center;
     std::vector<std::string> log;
@@ -56,7 +62,7 @@
     observe(a, "NOTIFY_One");
     observe(b, "NOTIFY_Two");
     center.postNotification("NOTIFY_One", &sender);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log, std::vector<std::string>{"a from sender"});
     EXPECT_EQ(a.lastObject, &sender);
 }
 
@@ -67,7 +73,12 @@
     // order of registration.
     center.postNotification("NOTIFY_One", &b);
     center.postNotification("NOTIFY_One", &sender);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b from b", "a from sender", "b from sender"}));
+
+    // A post without an object does not come from the sender either.
+    log.clear();
+    center.postNotification("NOTIFY_One");
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST_F(NotificationCenterTest, ObservingTheSameNameAgainRegistersOnce) {
@@ -128,6 +139,81 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingAnEarlierObserverDuringAPostSkipsNobody) {
+    observe(a, "NOTIFY_One");
+    observe(b, "NOTIFY_One");
+    observe(c, "NOTIFY_One");
+    // a has had its turn when b's hook removes it, and c must still get its own.
+    b.whenCalled = [&] { center.removeAllObservers(&a); };
+    center.postNotification("NOTIFY_One", &sender);
+    center.postNotification("NOTIFY_One", &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a from sender", "b from sender", "c from sender",
+                                             "b from c", "c from c"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedAgainDuringAPostHearsTheNextOne) {
+    observe(a, "NOTIFY_One");
+    observe(b, "NOTIFY_One");
+    a.whenCalled = [&] {
+        center.removeObserver(&b, "NOTIFY_One");
+        observe(b, "NOTIFY_One");
+    };
+    center.postNotification("NOTIFY_One", &sender);
+    EXPECT_EQ(log, std::vector<std::string>{"a from sender"});
+    // The hook would replace b's registration in every post, so it goes before the next one.
+    a.whenCalled = nullptr;
+    center.postNotification("NOTIFY_One", &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a from sender", "a from c", "b from c"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRenewingItselfMovesBehindTheOthers) {
+    observe(a, "NOTIFY_One");
+    observe(b, "NOTIFY_One");
+    a.whenCalled = [&] {
+        center.removeObserver(&a, "NOTIFY_One");
+        observe(a, "NOTIFY_One");
+    };
+    center.postNotification("NOTIFY_One", &sender);
+    center.postNotification("NOTIFY_One", &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a from sender", "b from sender", "b from c",
+                                             "a from c"}));
+}
+
+TEST_F(NotificationCenterTest, PostOfAnotherNameDuringAPostIsDeliveredAtOnce) {
+    observe(a, "NOTIFY_One");
+    observe(b, "NOTIFY_One");
+    observe(b, "NOTIFY_Two");
+    a.whenCalled = [&] { center.postNotification("NOTIFY_Two", &a); };
+    center.postNotification("NOTIFY_One", &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"a from sender", "b from a", "b from sender"}));
+}
+
+TEST_F(NotificationCenterTest, PostOfTheSameNameDuringAPostKeepsBothObjects) {
+    observe(a, "NOTIFY_One");
+    observe(b, "NOTIFY_One");
+    // The inner post calls a as well, so the hook must post only once.
+    bool posted = false;
+    a.whenCalled = [&] {
+        if (posted) return;
+        posted = true;
+        center.postNotification("NOTIFY_One", &b);
+    };
+    center.postNotification("NOTIFY_One", &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"a from sender", "a from b", "b from b",
+                                             "b from sender"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringAnInnerPostHoldsForTheOuterOne) {
+    observe(a, "NOTIFY_One");
+    observe(c, "NOTIFY_One");
+    observe(b, "NOTIFY_Two");
+    // c still waits for its turn in the outer post when b removes it.
+    a.whenCalled = [&] { center.postNotification("NOTIFY_Two", &a); };
+    b.whenCalled = [&] { center.removeAllObservers(&c); };
+    center.postNotification("NOTIFY_One", &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"a from sender", "b from a"}));
+}
+
 TEST_F(NotificationCenterTest, IncompleteObserverIsRefused) {
     center.addObserver(nullptr, eng::selector(&Observer::onNote), "NOTIFY_One", nullptr);
     center.addObserver(&a, nullptr, "NOTIFY_One", nullptr);
